The ComfyUI test fake spells out the same scripted-reply request twice, once for ordinary replies and once for bodies that break off. A renamed field or route therefore has to be corrected in both places, and missing one would leave tests scripting replies that the fake misreads. Writing a fake custom node is also harder to follow than it should be: the Python source is put together out of order and mixed with the file handling. Describe a scripted reply once, and make the node source read in the order it is written. Requests sent and files written must stay identical.

`script` and `script_broken_body` both post to `/__control/script`, and each writes out the JSON object for the reply by hand. The keys `path`, `status`, `body` and `contentType` appear in both literals, as does the route. The broken-body variant differs in only two respects: it fixes the status at 200 and the content type at `image/png`, and it adds `declaredLength`. That is one format with an optional extra field, but the code presents it as two independent formats.

The cost shows up when the control format changes. The compiler checks neither the key strings nor the route, so a key renamed in one literal and forgotten in the other still builds. The mistake would only surface at run time, probably as a test that gets the wrong reply from the fake, far from the line that caused it. I want the shared part to exist once, so that the broken-body function states only what is particular to it.

A free function in an unnamed namespace suits this best. `scripted_reply` takes the path, status, body and content type and returns the JSON object, and `kScriptRoute` holds the route. Neither needs access to the class, so its declaration stays as it is. `script` passes the object straight to `control`, while `script_broken_body` takes the object, sets `declaredLength` on it and then posts it.

I considered having `script_broken_body` call `script`, but `script` sends its request immediately and has no parameter for a declared length. Widening `script` would put a rarely used argument into the interface that tests call. A helper that also sends the request would need either the private `control` member or the client and the full URL as arguments. Building the object separately and leaving the sending to the two members keeps the helper small and free of side effects.

The second awkward spot is `write_fake_custom_node`. It builds the whole `NODE_CLASS_MAPPINGS` text first, and then, if `broken` is set, replaces `source` with the `raise` line followed by the old `source`. The comment has to explain that the raise stands first, because the order of the statements suggests the opposite. Appending the `raise` line before the mapping gives the same text and lets the code follow the order of the generated file.

While reordering it, I also move the text building into `node_source`, next to `write_text`. The public function then only says which file receives which content. This has a small side benefit: the loop variable is called `name_of_class` today because `name` is already the parameter for the node's directory. In `node_source` that parameter does not exist, so the loop can simply use `name`. The function has a single caller, but it separates a pure string computation from creating directories and writing a file, which I think justifies it.

A concrete case for the replies is `script_broken_body("/cut", "partial", 64)`, which the artifact processing tests use. The present lines post an object with `path` set to `/cut`, `status` 200, `body` set to `partial`, `contentType` set to `image/png` and `declaredLength` 64. Under the new lines, `scripted_reply` yields the first four fields with the same values, and the assignment adds 64 under the same key. The body has 7 bytes, so 57 of the announced bytes are still missing and the reply still breaks off. For an ordinary `script` call such as `script("/artifact", 503, "busy")`, the object has just the four fields, and `declaredLength` is absent in both versions.

For the node source, take the class list `{"PackBroken"}` with `broken` set to true. Today `source` first becomes the three-line mapping with `"PackBroken": object,` inside it, and is then rebuilt with `raise ImportError("fake node dependency missing")` in front. The new code appends the raise line, then the opening line, the entry and the closing brace, which produces the same four lines. With `broken` false, the raise line is skipped and the text starts at `NODE_CLASS_MAPPINGS`.

The edge cases keep their results. An empty class list still gives an opening line directly followed by the closing brace, because the loop adds nothing. Class names still pass through `nlohmann::json(...).dump()`, so quotes and backslashes are escaped as before. If `dump` throws on a name that is not valid UTF-8, it still does so before `write_text` runs, so no half-written node appears. The reply body is moved into the helper and from there into the JSON value, so a large body is not copied along the way.

Since the behaviour is meant to stay the same, the existing tests are the right check. They already script ordinary and broken replies and write both healthy and broken node packs. If someone wants a tighter pin, the most useful one would compare the text of a broken node's `__init__.py` exactly, including the raise line at the top. No caller has to change, because the signatures of `script`, `script_broken_body` and `write_fake_custom_node` remain as they are.

@@ -15,6 +15,19 @@
 
 namespace http = infra::http;
 
+namespace {
+
+constexpr std::string_view kScriptRoute = "/__control/script";
+
+// What the script route expects for one reply to `path`. Every scripted reply starts from this
+// object, so its field names stand in one place.
+nlohmann::json scripted_reply(std::string_view path, int status, std::string body, std::string_view content_type)
+{
+    return {{"path", path}, {"status", status}, {"body", std::move(body)}, {"contentType", content_type}};
+}
+
+} // namespace
+
 ComfyUiFake::ComfyUiFake(std::filesystem::path const& base_directory)
     : m_base_directory(base_directory)
     , m_process(std::filesystem::path(VELMORA_TEST_FAKES) / "comfyui" / "main.py",
@@ -25,16 +38,16 @@
 
 void ComfyUiFake::script(std::string_view path, int status, std::string body, std::string_view content_type) const
 {
-    control(http::HttpMethod::Post, "/__control/script",
-        {{"path", path}, {"status", status}, {"body", std::move(body)}, {"contentType", content_type}});
+    control(http::HttpMethod::Post, kScriptRoute, scripted_reply(path, status, std::move(body), content_type));
 }
 
 // The reply breaks off only if declared_length exceeds the body's size: a body of 10 bytes
 // announced as 100 leaves 90 missing.
 void ComfyUiFake::script_broken_body(std::string_view path, std::string body, std::size_t declared_length) const
 {
-    control(http::HttpMethod::Post, "/__control/script",
-        {{"path", path}, {"status", 200}, {"body", std::move(body)}, {"contentType", "image/png"}, {"declaredLength", declared_length}});
+    auto reply = scripted_reply(path, 200, std::move(body), "image/png");
+    reply["declaredLength"] = declared_length;
+    control(http::HttpMethod::Post, kScriptRoute, reply);
 }
 
 nlohmann::json ComfyUiFake::requests() const { return control(http::HttpMethod::Get, "/__control/requests", nullptr); }
@@ -60,6 +73,22 @@
 
 namespace {
 
+// The Python source of a fake custom node, built in the order in which it is written.
+std::string node_source(std::vector<std::string> const& classes, bool broken)
+{
+    std::string source;
+    // The raise stands first, so the import fails before the mapping is defined.
+    if (broken)
+        source += "raise ImportError(\"fake node dependency missing\")\n";
+    source += "NODE_CLASS_MAPPINGS = {\n";
+    // Dumping the name as JSON quotes and escapes it for the Python source: Foo becomes "Foo":
+    // object.
+    for (auto const& name : classes)
+        source += "    " + nlohmann::json(name).dump() + ": object,\n";
+    source += "}\n";
+    return source;
+}
+
 void write_text(std::filesystem::path const& path, std::string const& text)
 {
     std::filesystem::create_directories(path.parent_path());
@@ -75,16 +104,7 @@
 void write_fake_custom_node(
     std::filesystem::path const& base_directory, std::string_view name, std::vector<std::string> const& classes, bool broken)
 {
-    std::string source = "NODE_CLASS_MAPPINGS = {\n";
-    // Dumping the name as JSON quotes and escapes it for the Python source: Foo becomes "Foo":
-    // object.
-    for (auto const& name_of_class : classes)
-        source += "    " + nlohmann::json(name_of_class).dump() + ": object,\n";
-    source += "}\n";
-    // The raise stands first, so the import fails before the mapping is defined.
-    if (broken)
-        source = "raise ImportError(\"fake node dependency missing\")\n" + source;
-    write_text(base_directory / "custom_nodes" / name / "__init__.py", source);
+    write_text(base_directory / "custom_nodes" / name / "__init__.py", node_source(classes, broken));
 }
 
 void write_import_fail_info(std::filesystem::path const& base_directory, int status, nlohmann::json const& body)
